The high-resolution text checks compare the enlarged picture only for one centred line and for lines that start at the left edge. Right-aligned lines, lines whose own style sets the alignment, and one-line panels set up through ShowText are not compared there at all, so text landing in the wrong column of the window would pass unnoticed. Please cover these cases at high resolution, with styled lines next to lines that use the screen's defaults. The run without installed fonts should also include the default alignment code. Existing checks must stay as strict as they are.

The high-resolution checks work by building the picture that the window should show and comparing it byte for byte with the output bitmap. The function ExpectedOutput builds that picture: a black bitmap of 156 by 120 logical pixels times the zoom, with one line drawn by DrawTextSized inside a clip. The comparison itself is strict. The weakness lies in which pictures get built, because they cover very few line positions.

The zoomed-place test expects its line at 15 + (300 - zoomed.X) / 2, which is the centred position. The clip test expects its line at column 40, which is also the left edge of its output clip in the default case. The test that moves TextY expects both of its lines at column 0. So the expected pictures hold one centred line and otherwise lines at the left, and none has a line that ends at the right edge.

That matters because the high-resolution pass is a separate drawing path. With HiResText at 1, RenderText leaves the lines for the overlay pass, which draws them onto the enlarged picture. The arithmetic there works on widths measured at the zoomed font height, so it is probably its own code and not shared with the low-resolution drawing. A correct low-resolution picture therefore says little about where a right-aligned line lands at zoom 3.

A line's style is the second gap. The TextY test gives its first line a colour with AddLineColor, which is the same as a style with txaDefault, and both lines still start at column 0. If the overlay pass ignored the alignment in a style, that test would still pass. A style with its own alignment on one line, and different settings on the lines below it, is what reveals such a mistake.

The present helper makes this awkward to write. ExpectedOutput takes the zoom, position, clip, colour, height and text, draws one line and returns the bitmap. A picture with two lines does not fit, and the TextY test shows the consequence: it makes its own 312 by 240 bitmap, fills it, declares a font and a full-size clip, and calls DrawTextSized twice. A three-line test would repeat that setup once more.

I turn ExpectedOutput into a small struct that holds the image, the clip and the canvas font, with a Line method for each line. The constructor takes the zoom and the clip and fills the image black. Line passes its position, colour, height and text to DrawTextSized with the same face and the same clip flag as before, so the pixels for a single line are the same. I prefer this to a vector of line records, because a sequence of Line calls reads like the picture from top to bottom.

The three tests that need an expected picture now build it through the struct. The clip test passes c.outClip and draws at (40, 160) as it does today. The TextY test passes zoom 2 and the clip {0, 0, 312, 240}, and the struct computes the size as 156 * 2 by 120 * 2, which gives the same bitmap. Their comparisons stay, and so does the check that the zoomed-place picture has more than 100 coloured pixels.

I also want a short way to get a line's width in output pixels, so ZoomedWidth measures a text in kGothic at a given height. The height has to be the enlarged one. Measuring at the logical height and multiplying by the zoom is tempting, but glyph advances are rounded at each size, so the product can be off by some pixels. The zoomed-place test already allows for this, since it compares zoomed.X with 3 * w - 3 and not with 3 * w.

For styled lines I use a panel of 100 by 60 at (10, 40) with zoom 2. In output pixels it covers columns 20 up to, not including, 220 and rows 80 up to, not including, 200. The font height of 16 becomes 32, so the three lines start at rows 80, 112 and 144. The screen defaults are green and right-aligned. The first line has a red, centred style, the second has a white style with no alignment of its own, and the third has no style.

Suppose "ABC" measures 48 pixels at height 32. The expected picture then has it at 20 + (200 - 48) / 2, which is column 96. If the overlay pass used only the screen's default alignment, the line would start at 220 - 48, which is column 172, and the bitmaps would differ. Nothing in the three present pictures distinguishes these two results, because none of them has a line whose style sets an alignment.

The same test then calls ClearLineColors, renders again, and expects all three lines in green at the right edge. This second picture guards against a style that lingers after it is cleared. I call RenderText(1) before the second render, although the overlay pass probably reads the fields afresh each time. That way the test does not demand more than the documented way of refreshing a text panel.

For the alignment codes I go through ShowText, since it is how a caller sets up a one-line panel, and it stores the requested alignment as the screen's default. The panel sits at (10, 40) with zoom 3, so its output clip is {30, 120, 330, 180} and the line starts at row 120. If "終了" measures 96 pixels at height 48, the left and default codes give column 30, the centred code gives 30 + 102 = 132, and the right code gives 330 - 96 = 234. A check on the amount of ink makes sure that two black pictures cannot count as a match.

One neighbouring check has a similar hole. The function for the run without an installed font says that its lines draw nothing whatever their alignment, yet its loop goes through txaLeft, txaCenter and txaRight only. With txaDefault in the list, the loop matches its own comment. A line 0 pixels wide has nothing to draw at any starting column, so the expectations inside the loop hold for that code as well.

None of this asks the program for new behaviour. The centring formula is the one the zoomed-place test already uses, and the right-aligned position follows from the panel's right edge and the measured width. What the new tests must pin down is the starting column, the colour and the row of each line in the enlarged picture. I choose panels wide enough for their lines, so a failure points to placement or colour and not to clipping, which the clip test already covers.

@@ -269,15 +269,25 @@
   ~HiResScene() { Panel.Detach(); }
 };
 
-// The enlarged picture the panel's text must give: black with the line drawn
-// by the primitives at (x, y), cut to the clip (output pixels, right and
-// bottom excluded).
-TBitmap ExpectedOutput(int zoom, int x, int y, const TRect& clip, TColor color, int height, const std::string& text) {
-  TBitmap out(156 * zoom, 120 * zoom);
-  FillBitmap(out, 0);
+// The enlarged picture the panel's text must give: black with the given lines
+// drawn by the primitives at the given places, cut to the clip (all in output
+// pixels, the clip's right and bottom excluded).
+struct ExpectedOutput {
+  TBitmap Image;
+  TRect Clip;
+  TCanvasFont Font;
+  ExpectedOutput(int zoom, const TRect& clip) : Image(156 * zoom, 120 * zoom), Clip(clip) { FillBitmap(Image, 0); }
+  void Line(int x, int y, TColor color, int height, const std::string& text) {
+    DrawTextSized(Image, Font, x, y, 1, Clip, color, kGothic, height, text);
+  }
+};
+
+// The width of a line in output pixels, measured at the enlarged font height.
+int ZoomedWidth(const std::string& text, int height) {
   TCanvasFont font;
-  DrawTextSized(out, font, x, y, 1, clip, color, kGothic, height, text);
-  return out;
+  TPoint size;
+  MeasureTextSized(font, text, height, size, kGothic);
+  return size.X;
 }
 
 TEST_F(TextLayer, HighResolutionLinesAreDrawnAtTheZoomedPlace) {
@@ -298,10 +308,11 @@
   TPoint zoomed;
   MeasureTextSized(font, "はじめから", 48, zoomed, kGothic);
   EXPECT_GT(zoomed.X, 3 * w - 3);
-  TBitmap want = ExpectedOutput(3, 15 + (300 - zoomed.X) / 2, 90, {0, 90, 3 * 100, 3 * 50}, kWhite, 48, "はじめから");
+  ExpectedOutput want(3, {0, 90, 3 * 100, 3 * 50});
+  want.Line(15 + (300 - zoomed.X) / 2, 90, kWhite, 48, "はじめから");
   ASSERT_NE(s.App.OutputBitmap(), nullptr);
-  EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want));
-  EXPECT_GT(Ink(want, 0), 100);
+  EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want.Image));
+  EXPECT_GT(Ink(want.Image, 0), 100);
 }
 
 TEST_F(TextLayer, HighResolutionTextIsCutAtTheTextClip) {
@@ -326,8 +337,9 @@
     s.Panel.SetHiResText(1);
     s.Panel.RenderText(1);
     s.App.Render();
-    TBitmap want = ExpectedOutput(4, 40, 160, c.outClip, kWhite, 64, "ハイスコアを見る");
-    EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want)) << c.textClip.Left << "," << c.textClip.Right;
+    ExpectedOutput want(4, c.outClip);
+    want.Line(40, 160, kWhite, 64, "ハイスコアを見る");
+    EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want.Image)) << c.textClip.Left << "," << c.textClip.Right;
   }
 }
 
@@ -340,13 +352,10 @@
   s.Panel.RenderText(1);
   s.Panel.TextY = 30;
   s.App.Render();
-  TBitmap want(312, 240);
-  FillBitmap(want, 0);
-  TCanvasFont font;
-  TRect all{0, 0, 312, 240};
-  DrawTextSized(want, font, 0, 60, 1, all, kRed, kGothic, 18, "終了");
-  DrawTextSized(want, font, 0, 78, 1, all, kWhite, kGothic, 18, " クリア！");
-  EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want));
+  ExpectedOutput want(2, {0, 0, 312, 240});
+  want.Line(0, 60, kRed, 18, "終了");
+  want.Line(0, 78, kWhite, 18, " クリア！");
+  EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want.Image));
   s.Panel.HiResTextVisible = 0;
   s.App.Render();
   EXPECT_EQ(Ink(*s.App.OutputBitmap(), 0), 0);
@@ -354,6 +363,59 @@
   s.Panel.Visible = 0;
   s.App.Render();
   EXPECT_EQ(Ink(*s.App.OutputBitmap(), 0), 0);
+}
+
+TEST_F(TextLayer, HighResolutionStyledLinesTakeTheirOwnColourAndAlign) {
+  // A 100 x 60 panel at (10, 40) at zoom 2: output columns 20 to 220, the
+  // lines 32 pixels apart from row 80 on.
+  HiResScene s(2, 100, 60);
+  s.Panel.X = 10;
+  s.Panel.Y = 40;
+  s.Panel.FontHeight = 16;
+  s.Panel.TextColor = 0x00FF00;
+  s.Panel.DefaultAlign = txaRight;
+  s.Panel.Lines = {"ABC", "ABCDE", "終了"};
+  s.Panel.AddLineStyle(kRed, txaCenter);
+  s.Panel.AddLineColor(kWhite);  // txaDefault: keeps the screen's alignment
+  s.Panel.SetHiResText(1);
+  s.Panel.RenderText(1);
+  s.App.Render();
+  const TRect clip{20, 80, 220, 200};
+  ExpectedOutput want(2, clip);
+  want.Line(20 + (200 - ZoomedWidth("ABC", 32)) / 2, 80, kRed, 32, "ABC");
+  want.Line(220 - ZoomedWidth("ABCDE", 32), 112, kWhite, 32, "ABCDE");
+  want.Line(220 - ZoomedWidth("終了", 32), 144, 0x00FF00, 32, "終了");
+  EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want.Image));
+  // Without styles the lines take the screen's colour and alignment.
+  s.Panel.ClearLineColors();
+  s.Panel.RenderText(1);
+  s.App.Render();
+  ExpectedOutput plain(2, clip);
+  int y = 80;
+  for (const std::string& line : s.Panel.Lines) {
+    plain.Line(220 - ZoomedWidth(line, 32), y, 0x00FF00, 32, line);
+    y += 32;
+  }
+  EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), plain.Image));
+}
+
+TEST_F(TextLayer, HighResolutionShowTextAlignsInThePanelsWidth) {
+  struct Case {
+    uint8_t align;
+    int x;
+  };
+  // A 100 x 20 panel at (10, 40) at zoom 3: output columns 30 to 330.
+  const int w = ZoomedWidth("終了", 48);
+  for (Case c : {Case{txaLeft, 30}, Case{txaCenter, 30 + (300 - w) / 2}, Case{txaRight, 330 - w},
+                 Case{txaDefault, 30}}) {
+    HiResScene s(3);
+    s.Panel.ShowText(10, 40, "終了", 16, kRed, 1, c.align);
+    s.App.Render();
+    ExpectedOutput want(3, {30, 120, 330, 180});
+    want.Line(c.x, 120, kRed, 48, "終了");
+    EXPECT_TRUE(SameBitmap(*s.App.OutputBitmap(), want.Image)) << int(c.align);
+    EXPECT_GT(Ink(want.Image, 0), 100) << int(c.align);
+  }
 }
 
 TEST_F(TextLayer, LowResolutionTextIsEnlargedWithThePicture) {
@@ -373,7 +435,7 @@
 // heights and draw nothing, at low and at high resolution, whatever their
 // alignment; the first line measured says once which font was not found.
 void TextScreensWithoutAFace() {
-  for (uint8_t align : {txaLeft, txaCenter, txaRight}) {
+  for (uint8_t align : {txaDefault, txaLeft, txaCenter, txaRight}) {
     SCOPED_TRACE(int(align));
     HiResScene s(3);
     s.Panel.FontHeight = 16;
